The four senders in the control direction each spell out the same steps: validate the parameters, build a one-object unit, append the address and send. The types that a process command accepts are also written out separately in every reader, and a second time in the single-command and float set-point senders. Sender and reader can therefore drift apart unnoticed, and the part specific to each command is hard to see. Please state the shared sequence once and each command's types once. Encoded bytes, decoded values, returned errors, faults and the order of checks must stay as they are.

The senders `SingleCmd`, `SetpointCmdFloat`, `InterrogationCmd` and `ClockSynchronizationCmd` all follow one recipe. Each takes `c.Params()`, returns the error of `p.Valid()`, and constructs an `ASDU` with `VariableStruct{1, false}` and originator 0. It then appends the object address, appends its own elements and calls `c.Send(u)`. Only the type, the address and the elements differ between them, yet the recipe is written out four times. In `SingleCmd` a single statement is specific to the command byte, and it sits in the middle of some twenty lines.

The second repetition concerns types. Each process command exists in a pair: one type without a time tag and one with a CP56Time2a tag. Seven readers encode their pair as a nine-line `switch` on `Type`, where the first case does nothing, the second decodes the time and the default calls `TypeMismatch`. `SingleCmd` and `SetpointCmdFloat` encode their pair again as a `switch` on `type`. So the fact that `C_SE_NC_1` and `C_SE_TC_1` belong together is stated in two unrelated functions.

Nothing is wrong with the present results. The weakness is that nothing ties the copies together. The set-point types differ by one letter, as in `C_SE_TA_1`, `C_SE_TB_1` and `C_SE_TC_1`, and a slip in one `switch` would compile without complaint. A unit built with the time tag could then be refused by the reader meant for it. With the pairs side by side in one short table, such a slip is easy to see.

I therefore introduce a small struct, `CommandTypes`, in the anonymous namespace. It holds the members `Plain` and `Timed` and a predicate `Serves` that is true for exactly those two values. Seven constants name the pairs, one for each process command that has a reader. `kSingleTypes` and `kSetpointFloatTypes` are used by both the sender and the reader of their command, so the two directions cannot disagree about what they accept.

For the senders I add two function templates. `SendObject` carries the recipe common to all four: validate, construct, append the address, let a callable append the rest, then send. `SendCommand` sits on top of it for the two process commands. It adds the `CommandCause` check in front and the choice of the time tag at the end. The callables are lambdas at the call site, so the bytes specific to a command stay in the function that carries its name.

The order of the checks needs care, because a caller sees only the first error. Today a process command tests the cause, then the parameters, then the address, and looks at the type last, after the elements are appended. If I moved the type test to the front, which looks tidier, a call with both an address that is too wide and an unsupported type would return `ErrTypeIDNotMatch` instead of the address error. `SendCommand` therefore runs the elements callable first and consults `Serves` afterwards.

That is also why the callable given to `SendObject` returns a `std::error_code`. The type mismatch is found inside it, after the address has been accepted, and it must stop the function before `c.Send(u)`. For interrogation and clock synchronisation the callable has nothing to refuse, so it returns an empty code. This costs those two functions one extra line each, which I prefer to a second variant of `SendObject` for callables that cannot fail.

Cause handling stays as uneven as it is now. `InterrogationCmd` has its own rule, which accepts `ActivationTerm`, and keeps that test in its own body before it calls `SendObject`. `ClockSynchronizationCmd` deliberately accepts any cause. If `SendObject` checked causes, it would break one or the other, so the `CommandCause` test belongs only in `SendCommand`.

Take `SingleCmd` with `C_SC_NA_1`, an activation cause, address 0x6001, state on and a qualifier of `{1, true}`. Under the present lines `Qoc.Value()` is 0x84, the state sets bit 0, and the command byte 0x85 goes out with no time after it. Under the new lines the lambda computes the same 0x85, `Serves` is true, the type is not `kSingleTypes.Timed`, and the unit is sent with the same content. With `C_SC_TA_1` both versions append `cmd.Time` in the connection's zone before sending.

Now take `SetpointCmdFloat` with `C_SE_NA_1`, cause `ActivationCon` and valid parameters. Today the address, the float and the qualifier are appended, the `switch` falls to its default, and the caller gets `ErrTypeIDNotMatch` with nothing sent. Under the new lines the same elements are appended, `kSetpointFloatTypes.Serves(type)` is false, and `SendObject` passes `ErrTypeIDNotMatch` back before it reaches `c.Send(u)`. With cause `ActivationTerm` the answer is `ErrCmdCause` in both versions, before the connection is asked for its parameters.

In the readers I replace only the `switch` at the end and leave the decoding statements where they are. Two lines remain in each: call `TypeMismatch()` unless the pair serves `Type`, then decode the time if `Type` is the timed member. Both come after the address and the elements have been consumed, as now. This matters for a unit that is too short and also has the wrong type, because the decoder raises its end-of-data fault before the type is examined, and that must not change.

I considered wrapping each reader in a template with a lambda, as on the sending side. `TypeMismatch` is a private member of `ASDU`, so a free function could not call it. It would have to throw its own `DecodeFault` or receive the function as an argument. A new private member would need a declaration in the class, which would spread an internal tidy-up into the header. The readers are already linear, and two lines that name the right constant are clearer than either detour.

The time zone deserves a glance. The present senders pass `p.Zone()` from the parameters they have just validated. In `SendCommand` and in the clock synchronisation lambda I use `u.Params().Zone()` instead. The unit references the parameter set it was constructed with and does not copy it, so this is the same object and the same pointer. The signatures of the four senders do not change, so the calls in the agent and in the tests compile as they do today.

A test should pin down agreement between the directions and the precedence of errors. For the single command and the float set-point, a unit sent with each type of the pair should read back to the same record, with the time present only for the timed type. For each reader, a complete unit of a neighbouring type such as `C_SE_TB_1` given to the float reader should raise the type mismatch fault. On the sending side, a call with an oversized address and an unsupported type should still return `ErrInfoObjAddrFit`.

@@ -3,6 +3,8 @@
  * objects back out of a received unit. Each sender checks the cause, validates the connection's
  * parameters, builds a unit with one object (SQ 0, originator 0), appends the address and elements
  * in wire order, and only then picks by type whether a CP56Time2a tag follows before calling Send.
+ * SendObject and SendCommand hold these shared steps; the CommandTypes constants name the two types
+ * of each process command, for senders and readers alike.
  * The process-command readers decode the address and elements through the element decoders, then
  * choose by Type whether a time tag follows and call TypeMismatch for other types. The
  * system-command and parameter readers check no type and take their final qualifier with Peek.
@@ -17,52 +19,68 @@
 // object address; anything else gives ErrCmdCause before a unit is built.
 bool CommandCause(Cause c) { return c == Activation || c == ActivationCon || c == Deactivation || c == UnknownIOA; }
 
-}  // namespace
-
-std::error_code SingleCmd(Connect& c, TypeID type, CauseOfTransmission coa, CommonAddr ca,
-                          const SingleCommandInfo& cmd) {
-  if (!CommandCause(coa.Cause)) return ErrCmdCause;
+// The two types of one process command: without and with a CP56Time2a tag after the elements.
+struct CommandTypes {
+  TypeID Plain;
+  TypeID Timed;
+
+  constexpr bool Serves(TypeID t) const { return t == Plain || t == Timed; }
+};
+
+constexpr CommandTypes kSingleTypes{C_SC_NA_1, C_SC_TA_1};
+constexpr CommandTypes kDoubleTypes{C_DC_NA_1, C_DC_TA_1};
+constexpr CommandTypes kStepTypes{C_RC_NA_1, C_RC_TA_1};
+constexpr CommandTypes kSetpointNormalTypes{C_SE_NA_1, C_SE_TA_1};
+constexpr CommandTypes kSetpointScaledTypes{C_SE_NB_1, C_SE_TB_1};
+constexpr CommandTypes kSetpointFloatTypes{C_SE_NC_1, C_SE_TC_1};
+constexpr CommandTypes kBitsString32Types{C_BO_NA_1, C_BO_TA_1};
+
+// Builds a unit with one object at `ioa`, lets `append` add what follows the address, and sends it.
+// The first error, also one returned by `append`, ends the call with nothing sent.
+template <typename Append>
+std::error_code SendObject(Connect& c, TypeID type, CauseOfTransmission coa, CommonAddr ca, InfoObjAddr ioa,
+                           const Append& append) {
   const Params& p = c.Params();
   if (auto ec = p.Valid()) return ec;
   ASDU u(p, Identifier{type, VariableStruct{1, false}, coa, 0, ca});
-  if (auto ec = u.AppendInfoObjAddr(cmd.Ioa)) return ec;
-  // State and qualifier share one byte: bit 0 carries the state, OR-ed with the qualifier's
-  // Value().
-  u.AppendBytes({static_cast<std::uint8_t>(cmd.Qoc.Value() | (cmd.Value ? 0x01 : 0x00))});
-  // The type is checked after the elements are appended; a type this builder does not serve
-  // returns ErrTypeIDNotMatch, the built unit is dropped and nothing is sent.
-  switch (type) {
-    case C_SC_NA_1:
-      break;
-    case C_SC_TA_1:
-      u.AppendCP56Time2a(cmd.Time, p.Zone());
-      break;
-    default:
-      return ErrTypeIDNotMatch;
-  }
+  if (auto ec = u.AppendInfoObjAddr(ioa)) return ec;
+  if (auto ec = append(u)) return ec;
   return c.Send(u);
+}
+
+// Sends a process command: `elements` appends value and qualifier, the time tag follows by type.
+template <typename Info, typename Elements>
+std::error_code SendCommand(Connect& c, const CommandTypes& types, TypeID type, CauseOfTransmission coa,
+                            CommonAddr ca, const Info& cmd, const Elements& elements) {
+  if (!CommandCause(coa.Cause)) return ErrCmdCause;
+  return SendObject(c, type, coa, ca, cmd.Ioa, [&](ASDU& u) -> std::error_code {
+    elements(u);
+    // The type is checked after the address and elements are appended, so an address that does not
+    // fit is reported first; on a mismatch the built unit is dropped and nothing is sent.
+    if (!types.Serves(type)) return ErrTypeIDNotMatch;
+    if (type == types.Timed) u.AppendCP56Time2a(cmd.Time, u.Params().Zone());
+    return {};
+  });
+}
+
+}  // namespace
+
+std::error_code SingleCmd(Connect& c, TypeID type, CauseOfTransmission coa, CommonAddr ca,
+                          const SingleCommandInfo& cmd) {
+  return SendCommand(c, kSingleTypes, type, coa, ca, cmd, [&](ASDU& u) {
+    // State and qualifier share one byte: bit 0 carries the state, OR-ed with the qualifier's
+    // Value().
+    u.AppendBytes({static_cast<std::uint8_t>(cmd.Qoc.Value() | (cmd.Value ? 0x01 : 0x00))});
+  });
 }
 
 std::error_code SetpointCmdFloat(Connect& c, TypeID type, CauseOfTransmission coa, CommonAddr ca,
                                  const SetpointCommandFloatInfo& cmd) {
-  if (!CommandCause(coa.Cause)) return ErrCmdCause;
-  const Params& p = c.Params();
-  if (auto ec = p.Valid()) return ec;
-  ASDU u(p, Identifier{type, VariableStruct{1, false}, coa, 0, ca});
-  if (auto ec = u.AppendInfoObjAddr(cmd.Ioa)) return ec;
-  // The float goes out as four little-endian bytes, followed by the qualifier byte; the optional
-  // time tag comes after both.
-  u.AppendFloat32(cmd.Value).AppendBytes({cmd.Qos.Value()});
-  switch (type) {
-    case C_SE_NC_1:
-      break;
-    case C_SE_TC_1:
-      u.AppendCP56Time2a(cmd.Time, p.Zone());
-      break;
-    default:
-      return ErrTypeIDNotMatch;
-  }
-  return c.Send(u);
+  return SendCommand(c, kSetpointFloatTypes, type, coa, ca, cmd, [&](ASDU& u) {
+    // The float goes out as four little-endian bytes, followed by the qualifier byte; the optional
+    // time tag comes after both.
+    u.AppendFloat32(cmd.Value).AppendBytes({cmd.Qos.Value()});
+  });
 }
 
 std::error_code InterrogationCmd(Connect& c, CauseOfTransmission coa, CommonAddr ca, QualifierOfInterrogation qoi) {
@@ -70,23 +88,19 @@
   // Interrogation allows activation termination (10) in place of the unknown-address cause
   // accepted by process commands.
   if (!(k == Activation || k == ActivationCon || k == Deactivation || k == ActivationTerm)) return ErrCmdCause;
-  const Params& p = c.Params();
-  if (auto ec = p.Valid()) return ec;
-  ASDU u(p, Identifier{C_IC_NA_1, VariableStruct{1, false}, coa, 0, ca});
-  // Address 0 fits every width from 1 to 3, so an error from this call can only be ErrParam.
-  if (auto ec = u.AppendInfoObjAddr(0)) return ec;
-  u.AppendBytes({qoi});
-  return c.Send(u);
+  // Address 0 fits every width from 1 to 3, so appending it can only fail with ErrParam.
+  return SendObject(c, C_IC_NA_1, coa, ca, 0, [&](ASDU& u) {
+    u.AppendBytes({qoi});
+    return std::error_code{};
+  });
 }
 
 // No cause check here: a clock synchronisation is built with whatever cause it is given.
 std::error_code ClockSynchronizationCmd(Connect& c, CauseOfTransmission coa, CommonAddr ca, SysTime t) {
-  const Params& p = c.Params();
-  if (auto ec = p.Valid()) return ec;
-  ASDU u(p, Identifier{C_CS_NA_1, VariableStruct{1, false}, coa, 0, ca});
-  if (auto ec = u.AppendInfoObjAddr(0)) return ec;
-  u.AppendCP56Time2a(t, p.Zone());
-  return c.Send(u);
+  return SendObject(c, C_CS_NA_1, coa, ca, 0, [&](ASDU& u) {
+    u.AppendCP56Time2a(t, u.Params().Zone());
+    return std::error_code{};
+  });
 }
 
 // ---- readers of the control direction ----
@@ -101,15 +115,8 @@
   cmd.Qoc = ParseQualifierOfCommand(sco & 0xFE);
   // The type is checked only after the address and command byte are consumed; C_SC_TA_1 adds a
   // 7-byte time, and any other type reaches TypeMismatch.
-  switch (Type) {
-    case C_SC_NA_1:
-      break;
-    case C_SC_TA_1:
-      cmd.Time = DecodeCP56Time2a();
-      break;
-    default:
-      TypeMismatch();
-  }
+  if (!kSingleTypes.Serves(Type)) TypeMismatch();
+  if (Type == kSingleTypes.Timed) cmd.Time = DecodeCP56Time2a();
   return cmd;
 }
 
@@ -121,15 +128,8 @@
   // instead of 0xFE.
   cmd.Value = dco & 0x03;
   cmd.Qoc = ParseQualifierOfCommand(dco & 0xFC);
-  switch (Type) {
-    case C_DC_NA_1:
-      break;
-    case C_DC_TA_1:
-      cmd.Time = DecodeCP56Time2a();
-      break;
-    default:
-      TypeMismatch();
-  }
+  if (!kDoubleTypes.Serves(Type)) TypeMismatch();
+  if (Type == kDoubleTypes.Timed) cmd.Time = DecodeCP56Time2a();
   return cmd;
 }
 
@@ -139,15 +139,8 @@
   const std::uint8_t rco = DecodeByte();
   cmd.Value = rco & 0x03;
   cmd.Qoc = ParseQualifierOfCommand(rco & 0xFC);
-  switch (Type) {
-    case C_RC_NA_1:
-      break;
-    case C_RC_TA_1:
-      cmd.Time = DecodeCP56Time2a();
-      break;
-    default:
-      TypeMismatch();
-  }
+  if (!kStepTypes.Serves(Type)) TypeMismatch();
+  if (Type == kStepTypes.Timed) cmd.Time = DecodeCP56Time2a();
   return cmd;
 }
 
@@ -158,15 +151,8 @@
   // For set-points the qualifier is a whole byte of its own after the value, not bits shared with
   // it.
   cmd.Qos = ParseQualifierOfSetpointCmd(DecodeByte());
-  switch (Type) {
-    case C_SE_NA_1:
-      break;
-    case C_SE_TA_1:
-      cmd.Time = DecodeCP56Time2a();
-      break;
-    default:
-      TypeMismatch();
-  }
+  if (!kSetpointNormalTypes.Serves(Type)) TypeMismatch();
+  if (Type == kSetpointNormalTypes.Timed) cmd.Time = DecodeCP56Time2a();
   return cmd;
 }
 
@@ -175,15 +161,8 @@
   cmd.Ioa = DecodeInfoObjAddr();
   cmd.Value = DecodeScaled();
   cmd.Qos = ParseQualifierOfSetpointCmd(DecodeByte());
-  switch (Type) {
-    case C_SE_NB_1:
-      break;
-    case C_SE_TB_1:
-      cmd.Time = DecodeCP56Time2a();
-      break;
-    default:
-      TypeMismatch();
-  }
+  if (!kSetpointScaledTypes.Serves(Type)) TypeMismatch();
+  if (Type == kSetpointScaledTypes.Timed) cmd.Time = DecodeCP56Time2a();
   return cmd;
 }
 
@@ -192,15 +171,8 @@
   cmd.Ioa = DecodeInfoObjAddr();
   cmd.Value = DecodeFloat32();
   cmd.Qos = ParseQualifierOfSetpointCmd(DecodeByte());
-  switch (Type) {
-    case C_SE_NC_1:
-      break;
-    case C_SE_TC_1:
-      cmd.Time = DecodeCP56Time2a();
-      break;
-    default:
-      TypeMismatch();
-  }
+  if (!kSetpointFloatTypes.Serves(Type)) TypeMismatch();
+  if (Type == kSetpointFloatTypes.Timed) cmd.Time = DecodeCP56Time2a();
   return cmd;
 }
 
@@ -208,15 +180,8 @@
   BitsString32CommandInfo cmd;
   cmd.Ioa = DecodeInfoObjAddr();
   cmd.Value = DecodeBitsString32();
-  switch (Type) {
-    case C_BO_NA_1:
-      break;
-    case C_BO_TA_1:
-      cmd.Time = DecodeCP56Time2a();
-      break;
-    default:
-      TypeMismatch();
-  }
+  if (!kBitsString32Types.Serves(Type)) TypeMismatch();
+  if (Type == kBitsString32Types.Timed) cmd.Time = DecodeCP56Time2a();
   return cmd;
 }
 
